The Terrasolid BIN tests leave part of the coordinate handling unchecked. The point loop compares X both as an integer and as a real coordinate, but it compares Z as an integer only and Y not at all. No test here asks the reader for other scale factors or offsets, although it accepts them through `set_rescaling`. A mistake on the y axis or in a rescaled read could pass unnoticed. Please check all three axes of the points read, and cover requested scale factors, requested offsets and both together, in both record layouts.

The per-point checks treat the three axes unequally. X is compared with the stored integer and then dequantized against `b.X * 0.01 + 10.0`. Z is compared as an integer only, and the next check after it is already the classification. Y does not appear there at all, so a reader that filled `point.Y` from the wrong bytes would satisfy every one of these comparisons.

The second gap concerns requested quantization. `LASreaderBIN` derives from `LASreaderVendor`, whose `set_rescaling` promises that from the next open on, coordinates come in the requested scale factors and/or offsets. The base class only supplies the helpers `start_rescaling` and `rescale_point`, so each vendor reader probably has to call them itself at the right moments. That makes it worth testing for this format, because a reader that forgets the per-point call would put the new scale in the header and still deliver the old integers.

For the first gap I extend the existing loop, since it already visits every sample point in the layout and flag combinations it runs over. Y gets an integer comparison and a dequantized one against `b.Y * 0.01 - 20.0`, and Z gets a dequantized one against `b.Z * 0.01`. The first sample point has X 150000 and Y -200000, which stand for 1510 and -2020. Under the present lines a Y delivered as 200000 goes unnoticed, and under the new ones both Y comparisons fail.

Rescaling gets its own test, because its expected integers differ from the stored ones and would clutter the layout loop. It has three cases: a finer scale, a shifted offset, and both at once. Each runs with version 20020715 and with 20010712. I write the expected integers of the first point as literals instead of computing them with the conversion formula, because a test that repeats the formula could repeat its mistake. The sample points lie 100 units, or one metre, apart in both x and y, so one step value per case gives the remaining points.

With scale 0.001 and the file's offsets 10 and -20, the first point becomes X 1500000 and Y -2000000. With scale 0.01 and offsets 1000 and -3000, it becomes 51000 and 98000. With both requests it becomes 510000 and 980000. If the conversion were skipped, X would still be 150000, and the integer comparison would fail in all three cases. A check on the dequantized value alone would also catch that, but the literal integers show more directly which step went wrong.

The z axis covers a documented special case. `LASrescaleSettings` says that a scale of 0 keeps the input's, so I leave `scale[2]` at 0 in the cases that rescale. The test then expects `z_scale_factor` to remain 0.01 and each Z to equal the stored integer. That also shows that converting x and y does not disturb an axis nobody asked to change.

Floating-point error needs some care. The integers can be compared exactly, because every expected value is a whole number of units and the quantizer rounds to the nearest integer, which absorbs a tiny error in the division. The real coordinates pass through two quantizations, so I compare them with a tolerance of 1e-6, far below the finest scale of 0.001. I avoid a coarser scale, since a coordinate halfway between two units would make the result depend on the last bit of the division.

The header matters as well, because anyone dequantizing a point uses its scale and offset. The test checks those values right after opening. Once all points are read, it expects `max_x` to be 1513, the real x of the last sample point, because new integers must not move the box. The settings type comes from `las/io/las_rescaler.h`, which I include directly instead of relying on the reader's header to bring it in, and the opening comment should mention requested quantization too.

@@ -1,6 +1,6 @@
 // The Terrasolid BIN reader on files built byte by byte: both point layouts,
 // the time and colour flags, echo codes, the quantization from units and
-// origin, and damaged headers and points.
+// origin or as requested by the caller, and damaged headers and points.
 #include "formats/las_reader_bin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "las/io/las_rescaler.h"
 #include "support/temp_dir.h"
 
 namespace tinrise {
@@ -152,7 +153,10 @@
       const LASpoint& p = reader.point;
       EXPECT_EQ(p.X, b.X);
       EXPECT_DOUBLE_EQ(p.dequantize_x(), b.X * 0.01 + 10.0);
+      EXPECT_EQ(p.Y, b.Y);
+      EXPECT_DOUBLE_EQ(p.dequantize_y(), b.Y * 0.01 - 20.0);
       EXPECT_EQ(p.Z, b.Z);
+      EXPECT_DOUBLE_EQ(p.dequantize_z(), b.Z * 0.01);
       EXPECT_EQ(p.classification, b.classification);
       EXPECT_EQ(p.return_number, returns[b.echo][0]);
       EXPECT_EQ(p.number_of_returns, returns[b.echo][1]);
@@ -178,6 +182,59 @@
     // The smallest Z, 10000, at scale 0.01 and z offset 0 gives 100.
     EXPECT_DOUBLE_EQ(reader.header.min_z, 100.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+TEST(LASreaderBIN, RequestedScaleAndOffsetChangeTheIntegersOnly) {
+  LASrescaleSettings finer;
+  finer.rescale = true;
+  finer.scale[0] = finer.scale[1] = 0.001;  // z stays 0, which keeps the file's scale
+  LASrescaleSettings shifted;
+  shifted.reoffset = true;
+  shifted.offset[0] = 1000.0;
+  shifted.offset[1] = -3000.0;
+  LASrescaleSettings both = shifted;
+  both.rescale = true;
+  both.scale[0] = both.scale[1] = 0.001;
+  struct Case {
+    const char* what;
+    LASrescaleSettings settings;
+    double scale, x_offset, y_offset;
+    // The first sample point, at x 1510 and y -2020, and the one metre in x and y to the next.
+    std::int32_t X, Y, step;
+  };
+  const std::vector<Case> cases = {
+      {"scale", finer, 0.001, 10.0, -20.0, 1500000, -2000000, 1000},
+      {"offset", shifted, 0.01, 1000.0, -3000.0, 51000, 98000, 100},
+      {"scale and offset", both, 0.001, 1000.0, -3000.0, 510000, 980000, 1000},
+  };
+  for (const int version : {20020715, 20010712}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " version " << version);
+      BinFile file;
+      file.version = version;
+      file.points = sample_points;
+      test::TempDir dir;
+      const std::string path = dir.touch("points.bin", file.bytes());
+      LASreaderBIN reader;
+      reader.set_rescaling(c.settings);
+      ASSERT_TRUE(reader.open(path.c_str()));
+      EXPECT_DOUBLE_EQ(reader.header.x_scale_factor, c.scale);
+      EXPECT_DOUBLE_EQ(reader.header.z_scale_factor, 0.01);
+      EXPECT_DOUBLE_EQ(reader.header.x_offset, c.x_offset);
+      EXPECT_DOUBLE_EQ(reader.header.y_offset, c.y_offset);
+      std::int32_t i = 0;
+      for (const BinPoint& b : sample_points) {
+        ASSERT_TRUE(reader.next_point());
+        EXPECT_EQ(reader.point.X, c.X + i * c.step);
+        EXPECT_EQ(reader.point.Y, c.Y + i * c.step);
+        EXPECT_EQ(reader.point.Z, b.Z);
+        EXPECT_NEAR(reader.point.dequantize_x(), b.X * 0.01 + 10.0, 1e-6);
+        EXPECT_NEAR(reader.point.dequantize_y(), b.Y * 0.01 - 20.0, 1e-6);
+        i++;
+      }
+      EXPECT_NEAR(reader.header.max_x, 1513.0, 1e-6);
+    }
   }
 }
 
